select_ranges stores each range that overlaps the file and compares their total length with the file size only after the list has been read. A header asking for more bytes than the file holds therefore builds a list of parts just to discard it. Please have ranges held only while they can still be sent as parts, and have the comparison come out right for any 64-bit size; today the sum can wrap for sizes of 2^63 and above. A malformed element later in the list must still make the header invalid, and other results must stay as they are.

At present select_ranges works in two phases. The loop pushes each range that read_one_range produces into selection.parts, and only when the list has ended does a second loop add up the lengths. If that total exceeds size, the function returns a fresh selection, which means the whole file with no parts. The decision is right for ordinary sizes, but it comes after all the storage work has been done.

Take the header "bytes=0-9,0-0,1-1" for a file of 10 bytes. The present lines store three ranges with lengths 10, 1 and 1. The second loop then reaches 11 at the second range and returns the whole file, so the vector was grown for nothing. The outcome was already settled when the second range was read, and nothing later in a well-formed list could have changed it.

The sum itself also has a weak spot. It adds part.length to total first and compares afterwards, both in std::uint64_t. Each length is at most size, so the addition can pass 2^64 - 1 once size is 2^63 or more. With size equal to 2^63 and the header "bytes=0-,0-", the total goes from 2^63 to 0, the comparison is false, and the result is two parts that each cover the entire file. No ordinary file is that large, but the function accepts any 64-bit size and its documented rule makes no exception for large ones.

Both points have the same remedy, which is to count while reading. I want a small helper, range_collector, that is given the file size and then receives the ranges one at a time. It keeps the number of bytes not yet claimed in unclaimed_. A range that fits is stored and its length is subtracted; a range that does not fit settles the answer as the whole file, frees what was stored and makes later calls to add return at once.

Comparing range.length with unclaimed_ avoids the wrap without a special case. The subtraction happens only after the comparison has shown that the length fits, so unclaimed_ never goes below zero. For the 2^63 example, the first range fits and leaves 0 unclaimed, and the second, of length 2^63, is larger than 0, so the selection becomes the whole file. For the 10-byte example, the first range leaves 0, the range of length 1 does not fit, and the third range is never stored.

The tempting shortcut is to return from select_ranges as soon as the lengths exceed the file. That would change results, because one malformed element rejects the whole header wherever it stands. "bytes=0-9,0-0,x" on 10 bytes is invalid today, since read_one_range fails on the last element before any total is computed. So the loop has to keep reading to the end, and only the storing may stop. With the collector, the call to read_one_range and its early return for malformed elements stay in front of add.

I also considered keeping a running total and a flag as local variables in select_ranges. It would work, but the loop already carries any_range, the current item and the optional range, and the closing decision would then depend on still more loose state. A class keeps the count, the flag and the vector together, and it lets the final choice between whole, no_overlap and parts sit beside the data it depends on. It belongs in the unnamed namespace, because nothing outside needs it and the public declarations can stay as they are.

The empty file needs care. Today, when no range overlaps, the result is whole for size 0 and no_overlap otherwise. I fold this into the constructor: whole_ starts as true when size is 0, so finish returns the default selection. For a non-empty file, an empty parts_ in finish means that nothing overlapped, because the only other way to empty the vector also sets whole_, and whole_ is tested first. "bytes=20-" on 10 bytes therefore still gives no_overlap, which the file server needs for its 416 answer.

The boundary must stay exact. Lengths that add up to precisely the file size are allowed today, because the test is total > size. The new test is range.length > unclaimed_, which is the same condition rearranged. "bytes=0-4,5-9" on 10 bytes leaves 5 after the first range, the second range of length 5 fits, and both parts come out in the order asked. I do not want to join such neighbouring ranges, since the client asked for two parts and the multipart code writes a Content-Range for each of them.

Releasing the memory deserves a deliberate line. Calling clear would leave the capacity allocated, and assigning an empty brace list to a vector selects the initializer_list overload, which typically keeps the capacity as well. Assigning an explicitly constructed empty vector is a move assignment and hands the old storage back in practice. In finish, the vector is moved into the returned selection, so the normal path copies no ranges. That calls for the utility header.

The local selection object then has no role left in select_ranges. An empty header can return a default selection directly, which is whole with no parts, exactly what the unmodified object gives today. The check on any_range stays before the final decision, so a list without a single range remains invalid even for an empty file, although the collector would otherwise report whole there. The comment at the top should also mention the collector, as it outlines how the work is divided.

Tests should pin the results around the decision. For 10 bytes, "bytes=0-9,0-0" should give whole with empty parts, "bytes=0-9,0-0,x" should give invalid, and "bytes=0-4,5-9" should give two parts. For size 0, "bytes=0-" should give whole and "bytes=," should give invalid. The one case whose result differs from today is a size of 2^63 with "bytes=0-,0-", which should give whole. The earlier release of memory does not show in the returned value, so I would leave that to review rather than to an assertion.

@@ -2,12 +2,16 @@
  * Turns a Range header into byte spans clipped to the file, and writes the matching Content-Range
  * values. select_ranges checks the unit, splits the list at commas and hands each element to
  * read_one_range, which keeps malformed apart from merely outside the file. One malformed element
- * rejects the whole header, while elements outside the file are dropped.
+ * rejects the whole header, while elements outside the file are dropped. The ranges that are left go
+ * to a range_collector, which counts their bytes as they arrive and stops storing them once they
+ * ask for more than the file holds. The list is still read to its end then, because a malformed
+ * element further on has to reject the header all the same.
  */
 #include "frame/files/byte_ranges.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace frame {
 namespace {
@@ -81,6 +85,44 @@
   return true;
 }
 
+// Takes the ranges of one header in the order asked and settles what they select. Their lengths
+// are counted as they arrive, so ranges are held only while they can still be sent as parts.
+class range_collector {
+ public:
+  // No range overlaps an empty file, which is sent whole, so that is settled from the start.
+  explicit range_collector(std::uint64_t size) : unclaimed_(size), whole_(size == 0) {}
+
+  // Expects a range already clipped to the file, as read_one_range gives it.
+  void add(const byte_range& range) {
+    if (whole_) return;
+    // More bytes than the file holds can only come from overlapping ranges,
+    // a careless or hostile client: the file once is cheaper.
+    // Comparing with what is left, rather than adding up first, cannot wrap for any size: after
+    // "0-2" of 10 bytes a length of 7 still fits, while one of 8 selects the whole file.
+    if (range.length > unclaimed_) {
+      whole_ = true;
+      // A fresh vector gives the memory back, where clear() would keep it.
+      parts_ = std::vector<byte_range>();
+      return;
+    }
+    unclaimed_ -= range.length;
+    parts_.push_back(range);
+  }
+
+  // Call once, after the last range: the parts are moved into the result.
+  range_selection finish() {
+    if (whole_) return {};
+    // Only a non-empty file gets here, so no parts means that every range lay outside it.
+    if (parts_.empty()) return {range_selection::kind::no_overlap, {}};
+    return {range_selection::kind::parts, std::move(parts_)};
+  }
+
+ private:
+  std::uint64_t unclaimed_;  // the file size less the lengths of `parts_`, until `whole_` is set
+  bool whole_;               // settled: the whole file, whatever ranges follow
+  std::vector<byte_range> parts_;
+};
+
 }  // namespace
 
 std::string_view range_selection::failure() const {
@@ -97,12 +139,12 @@
 }
 
 range_selection select_ranges(std::string_view header, std::uint64_t size) {
-  range_selection selection;
-  if (header.empty()) return selection;
+  if (header.empty()) return {};
   if (!starts_with_bytes_unit(header)) return {range_selection::kind::invalid, {}};
 
   // Skips the six characters of "bytes=" that were just matched.
   std::string_view list = header.substr(6);
+  range_collector collector(size);
   bool any_range = false;
   while (true) {
     std::size_t comma = list.find(',');
@@ -112,27 +154,15 @@
       any_range = true;
       std::optional<byte_range> range;
       if (!read_one_range(item, size, range)) return {range_selection::kind::invalid, {}};
-      if (range) selection.parts.push_back(*range);
+      if (range) collector.add(*range);
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   if (!any_range) return {range_selection::kind::invalid, {}};
 
-  if (selection.parts.empty()) {
-    selection.result = size == 0 ? range_selection::kind::whole : range_selection::kind::no_overlap;
-    return selection;
-  }
-  // For 10 bytes, "0-9,0-0" adds up to 11 and gives a fresh selection: whole, with no parts.
-  std::uint64_t total = 0;
-  for (const byte_range& part : selection.parts) {
-    total += part.length;
-    // More bytes than the file holds can only come from overlapping ranges,
-    // a careless or hostile client: the file once is cheaper.
-    if (total > size) return {};
-  }
-  selection.result = range_selection::kind::parts;
-  return selection;
+  // For 10 bytes, "0-9,0-0" asks for 11 and gives a fresh selection: whole, with no parts.
+  return collector.finish();
 }
 
 // Needs a non-empty range: start 0 and length 5 of 10 bytes read "bytes 0-4/10", but a zero length
